When the printer reports its installed stock, the label can take its size from a label-type row that is the best match but describes a different size. A tube then gets the lay-flat width of another tube. A format 40 label gets another label's length, partly because its whole inches are ignored when lengths are compared, and because a row of the same 11 to 13 sixteenths earns no length points. Stock that states its own roll width or label length should keep that size unless the row really matches it. Otherwise the canvas does not match what is in the printer.

The row search in `updateSupply` answers one question: which label-type row resembles the installed stock most. The lines after it treat that answer as something stronger. For `LayFlatMaterial` they read `LayFlatColumn` from `best`, and for format 40 they read `LengthColumn` from `best`. Neither checks that the row has the stock's size. `best` is only the highest score, a length match is worth just 8 points of it, and when no row scores above 0 it is still the previous `m_supplyLabelType`.

For a tube, this means that a lay-flat width above 0 in the chosen row always wins over the roll width from the record. Take a roll width of 8/16 inch and a best row that describes a 1 inch tube with a lay-flat width of 1.6 inches, at 300 dots per inch. The present lines give 480 dots. The computed width, (0.5 + 0.016) times `HalfPi`, is about 0.81 inch, or 243 dots, and that is what the stock needs when no row of its width was chosen.

Format 40 has the same fault, and the comparison before it makes it worse. `lengthSixteenths` holds only `getNonContinuousLengthFrac()`, whereas the row's side is its whole length in sixteenths. Stock of 1 4/16 inches therefore compares as 4. A row of 0.25 inch also gives 4 and earns the 8 points, while the correct row of 1.25 inches gives 20 and earns none. If the short row wins, the label becomes 75 dots long at 300 dots per inch instead of 375.

The snapping has a gap of its own. A row of 11, 12 or 13 sixteenths is turned into 10 before it is compared, so that stock marked 10 finds it. Stock that really reports 12 can then never match a row of 0.75 inch, because that row now counts as 10. I want to keep the allowance for stock marked 10, since it looks deliberate, and let an exact length match as well. So the stock's value decides whether the allowance applies, and the row's value is no longer rewritten.

I considered raising the weights of width and length so that a wrong size could not win. That would change which row is chosen for many kinds of stock, and the row probably also decides orientation and background. It would still leave the case where no row of the right size exists. The row can remain the best description of the stock in other respects; it just should not dictate a measure it does not share. So I keep the weights and the tie rule, and check the fit at the point where the size is taken.

For lengths, one helper, `lengthFits`, serves both the score and the final decision, so the two cannot disagree about what a match is. Stock of 1 4/16 inches now compares as 20: the 1.25 inch row gets the points and the 0.25 inch row does not. If the 0.25 inch row is still chosen for other reasons, its length is not used and the stock's own length stays in `m_supplyLengthDots`. Stock marked 10 sixteenths still accepts rows of 10 to 13 and still takes the more precise length from the row.

For tubes, `isTubeOfWidth` asks for the tube material and the same roll width. I compare widths in sixteenths rather than in dots, because the stock record states its width in whole inches and sixteenths, while a table may hold a decimal such as 0.235 for a quarter-inch tube. That row rounds to 4 sixteenths and still provides its lay-flat width. A comparison in dots would reject it for a difference that the record cannot express.

Stock that states no measure needs care. If the roll width is 0, or a format 40 length is 0, there is nothing of the stock's own to defend, and the row is the better source. In those cases I leave the row in charge as it is today. The rule that a row without a length leaves the current one in place also stays, so a missing table cannot shrink the label to nothing.

The callers need no change. The selected row can differ for format 40 stock, where whole inches and exact lengths of 11 to 13 sixteenths now count. The canvas can differ where the row is of another size. Both are the point of the work, and the print and preferences code reads these results through the same functions as before.

Tests should pin a tube whose best row has another width and expect the computed 243 dots of the example, next to one whose row fits and provides its lay-flat width. For format 40 they should cover 1 4/16 inches against rows of 0.25 and 1.25, 12 sixteenths against a 0.75 inch row, and 10 sixteenths against a row of 13. A last case should offer only rows of the wrong length and expect the stock's own length to remain.

@@ -100,6 +100,30 @@
     return whole + sixteenths / 16.0;
 }
 
+// Inches to the nearest sixteenth, the unit in which a stock record gives its sizes.
+int toSixteenths(double inches)
+{
+    return roundHalfUp(inches * 16.0);
+}
+
+// Whether a label-type row is a tube of this roll width. Compared in sixteenths: the
+// table may give a width more precisely than the stock record can.
+bool isTubeOfWidth(const CsvTableModel *table, int row, double rollInches)
+{
+    return codeEquals(table, row, MaterialColumn, LayFlatMaterial)
+        && toSixteenths(sizeCell(table, row, WidthColumn)) == toSixteenths(rollInches);
+}
+
+// Whether a label-type row has the length of format 40 stock, given in sixteenths.
+// Stock marked 10 sixteenths also stands for rows of 11 to 13.
+bool lengthFits(const CsvTableModel *table, int row, int stockSixteenths)
+{
+    const int rowSixteenths = toSixteenths(sizeCell(table, row, LengthColumn));
+    if (rowSixteenths == stockSixteenths)
+        return true;
+    return stockSixteenths == 10 && rowSixteenths > 10 && rowSixteenths < 14;
+}
+
 } // namespace
 
 void Config::loadTables()
@@ -361,7 +385,10 @@
     // length 8, colour 4, stripe width 2, stripe colour 1. Ties keep the earlier row; no
     // row above 0 keeps the previous choice.
     const CsvTableModel *t = m_labelTypes.get();
-    const int lengthSixteenths = m_supplyFormat == 40 ? getNonContinuousLengthFrac() : 0;
+    // The whole length of format 40 stock in sixteenths, its whole inches included.
+    const int lengthSixteenths = m_supplyFormat == 40
+        ? getNonContinuousLengthInt() * 16 + getNonContinuousLengthFrac()
+        : 0;
     int best = m_supplyLabelType;
     int bestScore = 0;
     const int rows = t->rowCount();
@@ -386,10 +413,7 @@
                 score += 2;
         }
         if (m_supplyFormat == 40) {
-            int sixteenths = roundHalfUp(sizeCell(t, row, LengthColumn) * 16.0);
-            if (sixteenths > 10 && sixteenths < 14)
-                sixteenths = 10;
-            if (sixteenths == lengthSixteenths)
+            if (lengthFits(t, row, lengthSixteenths))
                 score += 8;
         } else if (m_supplyFormat != 1) {
             if (roundHalfUp(sizeCell(t, row, LengthColumn) * printerDpiY()) == length)
@@ -401,14 +425,20 @@
         }
     }
 
+    // The best row may still be of another size, or the previous stock's when no row
+    // scored. So it gives its measures only where they fit the stock's, or where the
+    // stock states none of its own.
     if (material == LayFlatMaterial) {
-        const double layFlat = sizeCell(t, best, LayFlatColumn);
+        const bool rowFits = rollInches <= 0.0 || isTubeOfWidth(t, best, rollInches);
+        const double layFlat = rowFits ? sizeCell(t, best, LayFlatColumn) : 0.0;
         const double width = layFlat > 0.0 ? layFlat : (rollInches + 0.016) * HalfPi;
         m_supplyWidthDots = roundHalfUp(width * printerDpiX());
     }
-    if (m_supplyFormat == 40) {
-        // The row's length; a row without one (or no row at all, when the table is
-        // missing) leaves the stock's own, so the label never shrinks to nothing.
+    if (m_supplyFormat == 40
+        && (lengthSixteenths == 0 || lengthFits(t, best, lengthSixteenths))) {
+        // The row's length, which may be more precise; a row without one (or no row at
+        // all, when the table is missing) leaves the length set above, so the label
+        // never shrinks to nothing.
         const int rowLength = roundHalfUp(sizeCell(t, best, LengthColumn) * printerDpiY());
         if (rowLength > 0)
             m_supplyLengthDots = rowLength;
